The real-time tests promise more than their shorter runs deliver. The restart test steps 100 blocks and the commit test 50 per patch. The exercise clock carries a tempo only from block 100 and a playing transport only from block 150, so those tests only ever run free. Running with a full event list is also left to chance. Please make the restart and commit tests meet all three clock states, make the step, restart and commit tests run with a list that is certainly full, and pin that coverage with a check of its own. The long step runs should keep their present clocks.

The helper `exercise` says that it steps through free running, stopped and playing clocks, but whether it does so depends on its `blocks` argument. The tempo is set when `block % 300 >= 100` and the beat position when `block % 300 >= 150`. `block` starts at 0 in every call, so a run has to be longer than 150 blocks before it meets a playing transport at all.

Only the step test runs that long. The restart test calls `exercise` with 100 blocks before and after `restart`, so its highest block is 99 and the tempo condition is missed by one. The commit test uses 50 blocks per patch, so its highest block is 49. In both tests every step gets an empty `ClockInfo`, and the zero allocation counts say nothing about a restart or a freshly committed patch followed by an external clock.

The full event list has a similar weakness. The comment in `exercise` says that the list runs full now and then, but nothing ensures it. In the commit test, 50 blocks of 4 steps make 200 steps, so the 8192 places fill up only if the engine sends more than 40 events per step on average. The chaos patch has just 16 CC outputs, so it very probably never gets there. Every call also clears the list at block 0, so fullness cannot carry over from one run to the next.

For the clocks I keep the 300-block cycle, name its length `kClockCycle`, and let the short tests run one whole cycle. The clock choice moves into `clock_at`, with the same thresholds and the same beat formula. The runs of 2500 and 500 blocks in the step test therefore see exactly the clocks that they see today, and their checks lose nothing.

I considered shrinking the cycle so that it fits into 50 blocks. That would cut the playing stretch from 150 blocks to a small part of that, also in the long runs, where the beat now advances by about 1.5 and crosses several slots of a quarter-beat hold. Scaling the phases to the length of the run is no better, because the 2500-block run would go through the clocks once instead of passing through eight full cycles. A block counter that survives between calls would give each committed patch only a part of the cycle.

Two blocks show the difference. In the commit test today the last block is 49, so `tempo` and `beats` are both empty. With a full cycle the last block is 299, where `tempo` is 133 and `beats` is 4.0 + 2.99, that is 6.99. Block 120 lies in between and gives a tempo without a beat position, which is the stopped transport. The restart test gains one more thing: its first cycle ends on playing blocks, so `restart` is called on an engine that has just followed a transport.

For the full list I want certainty instead of a hope about event rates. A second helper, `exercise_full`, pushes a filler event until `push` refuses it, and then steps one clock cycle without clearing. `EventList` reserves its storage at construction and refuses events at capacity, so the filling itself allocates nothing and can run while an `AllocationCounter` is alive. The helper also calls `resend` after filling, so the outputs have values to send again and the engine has a reason to attempt a push.

A smaller list would also fill sooner, but how soon would still depend on what each patch sends. Filling up front gives the same state for every patch, including the default one. It also leaves `exercise` to cover the ordinary case, where there is room at the start and the list may or may not fill up.

In the commit test the full run comes directly after `commit_patch`. That is the interesting moment, because the replaced patch has probably left notes sounding whose note-offs now find no room. The ordinary cycle follows and clears the list at its block 0, so the engine can then send what was held back. Both runs sit inside the counter's scope, so the existing checks on allocations and releases cover them unchanged.

The helpers need a check of their own, since this gap came from a helper that quietly did less than its comment said. A small test counts the clock states over one cycle and expects 100 free running, 50 stopped and 150 playing blocks. It then runs `exercise_full` on a list of 64 places and expects all 64 entries to be the filler still. That pins both that the list was full from the first step and that the engine replaced nothing in it. If someone later shortens the cycle or adds a clear to the full run, this test fails, whereas the zero counts would go on passing.

The remaining risk is run time and it is small. The commit test goes from 200 steps per patch to 2400, for seven patches, which is still in the range that the step test already covers for each of its patches. The engine's behaviour does not change, and no existing expectation is removed or weakened. If the wider runs ever do report an allocation, that is a real breach of the real-time promise and not an artefact of the helpers.

@@ -33,15 +33,34 @@
   return p;
 }
 
-// Steps n blocks of 4 through free running, stopped and playing clocks.
+// The clocks repeat after this many blocks: 100 free running, 50 stopped (a
+// tempo but no beat position) and 150 playing.
+constexpr int kClockCycle = 300;
+
+ClockInfo clock_at(int block) {
+  ClockInfo clock;
+  if (block % kClockCycle >= 100) clock.tempo = 133.0f;
+  if (block % kClockCycle >= 150) clock.beats = 4.0 + 0.01 * block;
+  return clock;
+}
+
+// Steps n blocks of 4; from kClockCycle blocks on, a run meets every clock.
 void exercise(Engine& engine, EventList& events, int blocks) {
   for (int block = 0; block < blocks; ++block) {
-    ClockInfo clock;
-    if (block % 300 >= 100) clock.tempo = 133.0f;
-    if (block % 300 >= 150) clock.beats = 4.0 + 0.01 * block;
-    if (block % 500 == 0) events.clear();  // now and then the list runs full
-    engine.step(4, clock, events);
+    if (block % 500 == 0) events.clear();
+    engine.step(4, clock_at(block), events);
   }
+}
+
+constexpr Cc kFiller{0, 0xB0, 0, 0, 0};
+
+// Steps one clock cycle with a list that is full from the first step to the
+// last, while the outputs have their values to send again.
+void exercise_full(Engine& engine, EventList& events) {
+  while (events.push(kFiller)) {
+  }
+  engine.resend();
+  for (int block = 0; block < kClockCycle; ++block) engine.step(4, clock_at(block), events);
 }
 
 TEST(EngineRealtime, StepAllocatesNothingOnAnyPatch) {
@@ -54,6 +73,7 @@
     engine.set_inputs(inputs);
     engine.resend();
     exercise(engine, events, 500);
+    exercise_full(engine, events);
     EXPECT_EQ(counter.count(), 0u);
   }
 }
@@ -61,16 +81,20 @@
 TEST(EngineRealtime, RestartAllocatesNothingWithoutGenerators) {
   Engine engine(test::busy_patch());
   EventList events(8192);
-  exercise(engine, events, 100);
+  exercise(engine, events, kClockCycle);  // ends while the transport plays
   AllocationCounter counter;
   engine.restart();
-  exercise(engine, events, 100);
+  exercise(engine, events, kClockCycle);
+  engine.restart();
+  exercise_full(engine, events);
   EXPECT_EQ(counter.count(), 0u);
 }
 
 // A prepared installation commits without allocating or freeing, whatever it
 // keeps, makes or drops: every generator kind comes and goes, hex fields among
-// them, and the route groups and note quantizers change each time.
+// them, and the route groups and note quantizers change each time. Each patch
+// first runs with a full list, where no note-off finds room, then with a
+// cleared one.
 TEST(EngineRealtime, CommitPatchAllocatesAndFreesNothing) {
   Patch shifted = every_kind_patch();
   std::rotate(shifted.sources.begin(), shifted.sources.begin() + 1, shifted.sources.end());
@@ -84,12 +108,39 @@
     {
       AllocationCounter counter;
       engine.commit_patch(*next);
-      exercise(engine, events, 50);
+      exercise_full(engine, events);
+      exercise(engine, events, kClockCycle);
       EXPECT_EQ(counter.count(), 0u);
       EXPECT_EQ(counter.releases(), 0u);
     }
     EXPECT_EQ(engine.patch().sources.size(), 16u);
   }
+}
+
+// One cycle holds every clock, and the full list takes no event of the engine,
+// so the runs above cover what they claim.
+TEST(EngineRealtime, TheExerciseMeetsEveryClockAndAFullList) {
+  int free_running = 0;
+  int stopped = 0;
+  int playing = 0;
+  for (int block = 0; block < kClockCycle; ++block) {
+    const ClockInfo clock = clock_at(block);
+    if (clock.beats) {
+      ++playing;
+    } else if (clock.tempo) {
+      ++stopped;
+    } else {
+      ++free_running;
+    }
+  }
+  EXPECT_EQ(free_running, 100);
+  EXPECT_EQ(stopped, 50);
+  EXPECT_EQ(playing, 150);
+
+  Engine engine(test::busy_patch());
+  EventList events(64);
+  exercise_full(engine, events);
+  EXPECT_EQ(std::count(events.begin(), events.end(), kFiller), 64);
 }
 
 // The counter itself sees an installation's allocations, so the zeros above
